UsbExchange leaves the recorder open when the diagnostic sink throws. The sink is supplied by the caller, and an exception from it, for example while it stores a failure line, skips the clean-up that follows the message. The device then stays open, and interface 0 stays claimed if it had been claimed, so a later exchange in the same process may be refused. An exception from the sink should still reach the caller, but the recorder must be given back first. Outcomes, messages and the order of library calls stay as they are when the sink returns normally.

The clean-up in UsbExchange is written out by hand on each path. When setConfiguration or claimInterface answers a negative value, the code calls say and then binding.close(handle). At the end of a full exchange it calls releaseInterface and then close, after a possible say(sink, kReadFailed). In all three places the message comes before the clean-up, and that order is only safe if say always returns.

It does not have to return. DiagnosticSink is a std::function that the caller provides, and nothing in its type forbids an exception. One existing caller appends each line to a container of strings, which allocates and can therefore throw std::bad_alloc. When that happens, the exception leaves UsbExchange past the close call. The handle is a raw pointer in a local variable, so nobody can close it afterwards. LibusbBinding does not help either, because it hands out handles without owning them and never unloads the library.

Take a configuration failure first: setConfiguration answers -1 and the sink throws on "error: setting config 1 failed\n". Under the present lines close is never called and the device stays open. Now take a failed read: result.read is false and the sink throws on kReadFailed. Here both releaseInterface and close are skipped, so interface 0 stays claimed on a handle that is lost. A later exchange opens a new handle, and its claim would then probably fail, because the lost one still holds the interface. The user would see a claim failure although the recorder is fine.

I want the clean-up tied to the scope, so I put it in the destructor of a small local class, OpenRecorder. It is constructed once the handle is known to be valid, and its destructor closes the handle. Claiming goes through its claim function, which remembers whether claimInterface succeeded, and the destructor releases the interface only in that case. With the new lines, the first example closes the device without releasing anything, and the second releases interface 0 and then closes. In both, the exception carries on to the caller.

Two other ways suggest themselves. I could move close before say on the failure paths, but that changes the order in which messages and library calls happen, and any later call that throws would bring the problem back. I could also catch exceptions inside say and drop them. That would hide a failure of the caller's own code, and the caller would get a result as if the line had been delivered. A std::unique_ptr with a deleter would cover close, but the claimed interface needs its own state and must be released first, so one class that holds both is simpler.

The normal paths need care, because they must not change. On a configuration or claim failure the message still comes first, and close follows when the function returns. After a full exchange the destructor calls releaseInterface and then close, in the same order as today. The only shift is that result.outcome is assigned before the clean-up instead of after it, which no caller can observe. Copying OpenRecorder is deleted, because a copy would close the same handle twice. The guard is constructed only after the early return for a missing device, so it never holds a null handle.

The destructor runs during unwinding, so an exception from releaseInterface or close would end the program. Both probably just forward to C functions and answer an int, but that has to be checked in the binding. Unwinding also needs a handler somewhere above. UsbExchange is called from ExchangeRunner as well, and whether exceptions are caught there still has to be checked. This change does not decide that question.

A test should use a sink that throws and a stand-in library that records its calls. For a failed configuration and for a failed claim it should expect the exception, exactly one close and no release. For a short read it should expect the exception, then one release followed by one close. A second exchange with an ordinary sink should then complete. The same failures with a sink that returns should still give the present outcomes, messages and call order.

@@ -38,6 +38,31 @@
     return nullptr;
 }
 
+// Gives the recorder back when the exchange ends, however it ends: a sink that
+// throws must not leave the interface claimed or the device open.
+class OpenRecorder {
+public:
+    OpenRecorder(LibusbBinding& binding, usb_dev_handle* handle) : binding_(binding), handle_(handle) {}
+    ~OpenRecorder() {
+        if (claimed_)
+            binding_.releaseInterface(handle_, kRecorderInterface);
+        binding_.close(handle_);
+    }
+    OpenRecorder(const OpenRecorder&) = delete;
+    OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+    // Answers whether the interface is claimed; only then is it released.
+    bool claim() {
+        claimed_ = binding_.claimInterface(handle_, kRecorderInterface) >= 0;
+        return claimed_;
+    }
+
+private:
+    LibusbBinding& binding_;
+    usb_dev_handle* handle_;
+    bool claimed_ = false;
+};
+
 } // namespace
 
 ExchangeResult UsbExchange(LibusbBinding& binding, std::span<std::uint8_t> buffer, const DiagnosticSink& sink) {
@@ -57,17 +82,18 @@
         return result;
     }
 
+    // From here on every way out closes the device, after the diagnostics.
+    OpenRecorder recorder(binding, handle);
+
     // 3. and 4. Configuration and interface; the interface is not claimed on
     // either failure, so only the device is closed.
     if (binding.setConfiguration(handle, kRecorderConfiguration) < 0) {
         say(sink, kConfigurationFailed);
-        binding.close(handle);
         result.outcome = ExchangeOutcome::ConfigurationFailed;
         return result;
     }
-    if (binding.claimInterface(handle, kRecorderInterface) < 0) {
+    if (!recorder.claim()) {
         say(sink, kClaimFailed);
-        binding.close(handle);
         result.outcome = ExchangeOutcome::ClaimFailed;
         return result;
     }
@@ -84,9 +110,8 @@
     if (!result.read)
         say(sink, kReadFailed);
 
-    // 7. Done with the device.
-    binding.releaseInterface(handle, kRecorderInterface);
-    binding.close(handle);
+    // 7. Done with the device: recorder releases the interface and closes it
+    // on return.
     result.outcome = ExchangeOutcome::Completed;
     return result;
 }
